When several tracks are selected and one of them is dragged in the library list, the drop moves the whole selection, but the picture under the pointer shows just the pressed track. The other selected rows stay in the list, so nothing in the picture tells the user that more than one track is about to move. Please make the picture show how many tracks the drop will move whenever that is more than one. Dragging a lone track or a group should look as it does today. The number should be readable in both the light and the dark theme.

The two ends of a track drag disagree about what is being dragged. At the drop, `endDrag()` hands `model->selectedTracksInOrder (id)` to `moveTracks`, so the model is asked to move every track that call returns. At the start, the picture is made by painting the lifted rows into an image, and for a track that means the pressed row alone. The picture is what the user watches during the drag, and it says one track while the drop may move many.

One way out is to lift every selected row into the picture. I decide against it because the drag rests on the lifted rows being one contiguous block: the outline in `paintOverChildren()` uses a single `blockHeight`, and the picture is drawn at a single `blockTop`. A selection with gaps in it doesn't fit that, and the slot arithmetic would probably have to change as well. A number on the picture closes the gap in information and leaves the movement of the rows as it is.

The count has to come from the same question that the drop asks, otherwise the two could drift apart. So I call `selectedTracksInOrder (item.id)` when the picture is made and take the size of the result. Reading the selection directly would leave me to decide what happens when the pressed track isn't part of it, and the model already has an answer for that. I also put a short comment at the `moveTracks` call, so that whoever changes which tracks are moved sees that the picture counts them too.

I draw the badge into the image once, right after the rows are painted, rather than in `paintOverChildren()`. That function runs on each repaint during a drag, and asking the model for the ordered selection each time could be costly in a large library. The price is that the number is fixed when the drag begins. If something changed the selection in the middle of a drag, the badge would be stale, but a held mouse button makes that unlikely. Since the badge is part of the image, it also follows the pointer without any position of its own.

Take three selected tracks, with the middle one dragged. Under the present lines the image holds that one row and nothing else, while the drop passes the model what are probably three ids. Under the new lines the size is 3, which is greater than 1, so a pill reading "3" appears in the top right corner. If a single track is dragged and the call returns one id, the size is 1, no badge is drawn, and the image is the same as now. A group drag skips the question altogether because its kind is `DragKind::group`.

The pill is 16 pixels high and sits 4 pixels in from the top and right edges. Its width is the measured text width plus 10, but never less than 16, so it grows to the left for longer numbers. In a picture 240 pixels wide, a text 14 pixels wide gives a pill of 24 that starts at x = 212. I measure with `GlyphArrangement`, because the font may be a system family whose digit widths I shouldn't assume. The pill can lie over text of the row, so a thin rim in the window background colour separates the two.

For the fill I reuse the colour of the outline around the picture, which already differs between the dark and the light theme. It moves into a small helper so that outline and badge can't diverge, and the outline keeps both of its values. The digits use `contrastingInk` on that fill, which keeps them readable in either theme without another pair of constants.

A test should select three tracks, start a drag on one of them and compare the image with that of the same row without a badge: the top right corner should differ. It should also check that a drag that moves one track, and a group drag, give a picture with no badge. It is also worth pinning that the ids passed on at the drop are as many as the number shown, since that agreement is the point of the change.

@@ -4,7 +4,8 @@
  * those that show the same. A drag runs through startDrag(), dragTo() and endDrag(): the lifted
  * rows become a picture, the others slide aside, and the model is asked to move things only at the
  * end. While drag is set, rebuildRows() does nothing, because the slots count rows of the list as
- * it was when the drag began.
+ * it was when the drag began. Of several selected tracks only the pressed one is lifted, though all
+ * of them move at the end, so the picture then carries their number.
  */
 #include "views/library/SidebarList.h"
 
@@ -19,6 +20,42 @@
 
 namespace quenwick
 {
+
+namespace
+{
+
+constexpr float countBadgeHeight = 16.0f;
+constexpr float countBadgeInset = 4.0f;
+
+// The outline of the lifted picture and the fill of its badge.
+juce::Colour dragAccentColour()
+{
+    return juce::Colour (isDarkMode() ? 0xff8fb6e8 : 0xff1e2a5e);
+}
+
+// Draws the number of moving tracks as a pill in the top right corner of a picture of this width.
+// The pill grows to the left with the number and is at least as wide as it is high.
+void drawMoveCountBadge (juce::Graphics& g, int count, float pictureWidth)
+{
+    const juce::String text (count);
+    const auto font = getUiFont (11.0f, FontStyle::bold);
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const auto width = juce::jmax (countBadgeHeight, glyphs.getBoundingBox (0, -1, true).getWidth() + 10.0f);
+    const juce::Rectangle<float> badge (pictureWidth - countBadgeInset - width, countBadgeInset, width, countBadgeHeight);
+
+    // A rim of the background keeps the pill apart from the row's own text.
+    g.setColour (Palette::windowBackground());
+    g.fillRoundedRectangle (badge.expanded (1.5f), countBadgeHeight / 2.0f + 1.5f);
+    g.setColour (dragAccentColour());
+    g.fillRoundedRectangle (badge, countBadgeHeight / 2.0f);
+    g.setColour (contrastingInk (dragAccentColour()));
+    g.setFont (font);
+    g.drawText (text, badge, juce::Justification::centred, false);
+}
+
+} // namespace
 
 // Measures the list as if the lifted rows were taken out, so that slots can be found among the
 // remaining ones. With rows at 0-36, 36-72 and 72-108 and the middle one lifted, blockTop and
@@ -323,6 +360,12 @@
             g.reduceClipRegion (rowComponents[i]->getLocalBounds());
             rowComponents[i]->paintEntireComponent (g, true);
         }
+
+        // The other selected tracks stay in the list, so the picture tells how many endDrag()
+        // will move.
+        if (item.kind != DragKind::group)
+            if (const auto count = (int) model->selectedTracksInOrder (item.id).size(); count > 1)
+                drawMoveCountBadge (g, count, (float) pictureWidth);
     }
 
     DragState state;
@@ -478,6 +521,7 @@
     if (kind == DragKind::group)
         model->moveGroup (id, anchor);
     else
+        // The tracks that startDrag() counted for the picture's badge.
         model->moveTracks (model->selectedTracksInOrder (id), anchor, target);
 
     rebuildRows();
@@ -523,7 +567,7 @@
 
     g.setOpacity (1.0f);
     g.drawImage (picture, { 1.0f, y, width, height }, juce::RectanglePlacement::stretchToFit);
-    g.setColour (juce::Colour (isDarkMode() ? 0xff8fb6e8 : 0xff1e2a5e));
+    g.setColour (dragAccentColour());
     g.drawRoundedRectangle ({ 1.0f, y, width, juce::jmin (height, drag->layout->blockHeight) }, 3.0f, 1.0f);
 }
 
